Adding or removing a folder in autoexec.bat treats the PATH line as found even when the folder name there merely begins with ours. With C:\PROGRA~1\PRODUCT already in the file, adding C:\PROGRA~1\PROD does nothing, and removing it cuts the other product's line apart. A longer folder name must not count as a match, and a real entry further down must still be found.

When adding, the code searches the text for `bare`, the line without its CR LF, and returns false on any hit. When removing, it tries the full line first and falls back to `bare`, taking `bare.size()` as the length to cut. The full line carries its own CR LF, so nothing can continue the folder name there. `bare` ends in the folder name itself, and `findIgnoreCase` only compares characters, so it also matches the start of a longer name.

Take the line for C:\PROGRA~1\PROD and a text that holds just `PATH=%PATH%;C:\PROGRA~1\PRODUCT` with CR LF. Adding finds `bare` at position 0 and returns false, so the folder never gets into PATH. The Windows caller returns an empty String in that case, which means the user is told nothing. Removing fails on the full line, then matches `bare` at 0 and leaves `UCT` with its line break, which destroys an entry that belongs to someone else. With the new search, adding appends our line and removing returns false.

The search therefore has to look at what follows a hit. I could demand that the line end right there, but that would change the outcome for a user who has put another folder behind ours after a semicolon: the folder is on PATH, and adding should still report it as present. So I accept a hit when the next character other than a space or tab is a semicolon, CR or LF, or when the text ends. Looking past the blanks keeps a line with trailing spaces recognised. It also rejects a long name such as C:\My Prod Two when the folder is C:\My Prod, which matters because the caller passes the folder as it is when it gets no usable short form.

A rejected hit must not end the search. If the PRODUCT line comes first and our line stands last without a line break, the full line is absent and the first `bare` hit is the wrong one. The present code cuts at that first hit and leaves our own line in place. The new search resumes one character after the rejected hit, finds the last line and cuts that instead. Both the adding and the removing branch need the same rule; otherwise one would see an entry that the other does not. The attempt with the full line can stay as it is. I also leave alone what stands before a hit, so a line written as `SET PATH=...` is treated as it is today.

Tests should pin down adding and removing next to the PRODUCT line, a subfolder such as C:\PROGRA~1\PROD\BIN, and the two-line text with our entry last. They should also confirm that a semicolon or trailing blanks after the folder still count as present. A second add after a successful one must still return false; it does, because the appended line puts CR LF straight after `bare`.

@@ -35,6 +35,21 @@
 bool endsWithFolded(std::u16string_view text, std::u16string_view tail) {
   // The slice is as long as the tail, so position 0 is the only possible match.
   return tail.size() <= text.size() && findFolded(text.substr(text.size() - tail.size()), tail) == 0;
+}
+
+// Finds `command`, a line of autoexec.bat without its line break, where the folder name at its end
+// is complete; npos when there is no such place. A hit inside a longer name does not count:
+// C:\PROD is neither C:\PRODUCT nor C:\PROD\BIN.
+size_t findPathCommand(std::string_view text, std::string_view command) {
+  size_t at = findIgnoreCase(text, command);
+  while (at != String::npos) {
+    // Blanks are looked past, since a long folder name may go on after one.
+    const size_t next = text.find_first_not_of(" \t", at + command.size());
+    if (next == std::string_view::npos) return at;
+    if (text[next] == ';' || text[next] == '\r' || text[next] == '\n') return at;
+    at = findIgnoreCase(text, command, at + 1);
+  }
+  return String::npos;
 }
 
 }  // namespace
@@ -77,8 +92,8 @@
   while (!bare.empty() && (bare.back() == '\r' || bare.back() == '\n')) bare.remove_suffix(1);
   if (add) {
     // The search uses the line without its CR LF, so a last line that lacks a line break still
-    // counts as present.
-    if (findIgnoreCase(text, bare) != String::npos) return false;
+    // counts as present. A line for a folder whose name only begins the same does not.
+    if (findPathCommand(text, bare) != String::npos) return false;
     result = String(text);
     if (!result.empty() && result.back() != '\n') result += "\r\n";
     result += line;
@@ -89,7 +104,9 @@
   size_t at = findIgnoreCase(text, line);
   size_t length = line.size();
   if (at == String::npos) {
-    at = findIgnoreCase(text, bare);
+    // Without the line break the folder name could go on, and cutting there would leave the rest
+    // of another folder's line behind.
+    at = findPathCommand(text, bare);
     length = bare.size();
   }
   if (at == String::npos) return false;
